Uuid::fromString accepts only the bare dashed 36-character form. RFC 4122 also defines a URN form, the same text behind "urn:uuid:", and other tools print ids that way. An id copied from such a tool is rejected, although it names a perfectly valid UUID.

Please let fromString read the URN form too, with the prefix in any letter case, and give the same id as the bare text would. Text with another prefix, a repeated prefix or the wrong length must still be refused. Printing must not change: toString keeps writing the plain upper-case form.

The limit sits in the first statement of fromString. It compares text.size() with 36 and returns std::nullopt for any other length. The URN form is the nine characters of "urn:uuid:" followed by the usual 36, so it is 45 characters long and is refused before a single digit is looked at. Nothing about the id itself is wrong in that case. The parser simply has no notion that the text may carry a prefix.

I want the prefix handled once, before the length test, and not inside the parsing loop. The loop relies on absolute offsets: isDashPosition answers true for 8, 13, 18 and 23, counted from the first digit. If the prefix stayed in place, the dashes would sit at 17, 22, 27 and 32, and every index would need a shift of nine. Because text is a std::string_view taken by value, I can reassign it to a substr that starts after the prefix. That copies no characters, and the existing offsets stay correct as they stand.

The work goes into a small helper in the anonymous namespace, withoutUrnPrefix. It returns the remainder when the text starts with the prefix, and the whole text otherwise. It does not judge whether the remainder is a UUID, because the length test and the loop already do that. This keeps one place that decides validity, and a text without the prefix reaches the length test exactly as it does today.

Letter case needs a decision. Uuid.h promises that fromString accepts any letter case, and the URN rules treat both "urn" and the namespace name "uuid" as case-insensitive. So "URN:UUID:" has to work as well as the lower-case spelling. I compare through a small asciiLower function and not through std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values other than EOF, which non-ASCII bytes can produce where char is signed. The prefix is pure ASCII, so mapping A to Z is all that is needed.

Take "urn:uuid:0f8c2d9e-1b7a-4c3e-9d11-5e6f7a8b9c0d" as an example. Under the present lines its size is 45, the comparison with 36 fails, and the caller gets std::nullopt. Under the new lines the nine prefix characters match, text becomes "0f8c2d9e-1b7a-4c3e-9d11-5e6f7a8b9c0d", the size is 36, and parsing goes on as for the bare text. Calling toString on the result gives "0F8C2D9E-1B7A-4C3E-9D11-5E6F7A8B9C0D", with no trace of the prefix.

The malformed neighbours still fail. The text "urn:uuid:" on its own has nine characters, so the helper matches it and returns an empty view, and the length test then refuses a size of 0. Today it is refused for having size 9. A doubled prefix loses only its first copy, which leaves 45 characters, and that is refused too. A text such as "urn:oid:1.2.3" differs from the prefix at index 4, so it comes back whole and fails on its length. The helper checks that the text has at least as many characters as the prefix before it indexes anything, so short and empty inputs are safe.

I considered taking the braced form and the 32-digit form without dashes in the same step, since both are also common. The callers argue against it. FenceStoreStorage.cpp uses fromString to decide whether a folder name looks like an id, and compares against ids printed by toString, probably to find folders that no fence owns any more. A name in braces or a run of 32 hex digits is an ordinary folder name, so accepting those would widen what that scan considers. A name that starts with "urn:uuid:" contains colons, which Windows does not allow in file names, so the risk there is very small.

The other callers gain from the change without any work. FenceDrop.cpp passes the trimmed drag data, and the two document readers pass id strings from the JSON. An id written by hand in URN form would now load, and would probably be saved back in the plain form, since that is what toString produces. For that reason toString must not start to emit the prefix, and I want a short comment there that says so.

With two accepted lengths in play, the bare number 36 becomes easier to misread. It appears in the length test, in the loop bound and in the reserve call of toString, and in all three it means the length of the canonical text without a prefix. I give it one name, textLength, and use it in those places, so that nobody later takes it for the length of whatever the caller passed in. The comment at the top of the file describes fromString as reading just the 36-character form, so it has to mention the optional prefix as well.

A test should parse the same id bare, with "urn:uuid:" and with "URN:UUID:", and expect three equal values. It should also check that toString of the URN result is the plain upper-case text. On the refusing side, it should cover the prefix alone, the prefix written twice, a different namespace such as "urn:oid:" before an otherwise good id, and a prefixed id that is one character short.

@@ -1,8 +1,8 @@
 /*
  * Makes, parses, prints and hashes 128-bit ids kept as 16 bytes in text order: random fills them
  * from a per-thread 64-bit generator and stamps version 4, fromString reads the dashed
- * 36-character form, toString writes it back in upper case, and UuidHash mixes the bytes for
- * unordered containers.
+ * 36-character form with or without a leading "urn:uuid:", toString writes the dashed form back
+ * in upper case and without that prefix, and UuidHash mixes the bytes for unordered containers.
  */
 #include "ZandleCore/Runtime/Uuid.h"
 
@@ -13,7 +13,29 @@
 namespace zandle {
 namespace {
 
-// Offsets of the four dashes in the 8-4-4-4-12 text, counting the dashes themselves.
+// Length of the canonical 8-4-4-4-12 text, dashes included and without any prefix.
+constexpr std::size_t textLength = 36;
+
+// RFC 4122 also writes an id as a URN: this prefix, then the same canonical text.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// Maps only A to Z, whatever the C locale says; any other character comes back as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the URN prefix, or the whole text when it does not start with one. The prefix
+// matches in any letter case and is taken off once; the caller still has to check the rest.
+std::string_view withoutUrnPrefix(std::string_view text) {
+    if (text.size() < urnPrefix.size()) return text;
+    for (std::size_t i = 0; i < urnPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != urnPrefix[i]) return text;
+    }
+    return text.substr(urnPrefix.size());
+}
+
+// Offsets of the four dashes in the 8-4-4-4-12 text, counting the dashes themselves but not a
+// URN prefix, which is gone by the time this is asked.
 bool isDashPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
@@ -42,10 +64,12 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // From here on text starts at the first digit, so the offsets below hold for both forms.
+    text = withoutUrnPrefix(text);
+    if (text.size() != textLength) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < 36;) {
+    for (std::size_t i = 0; i < textLength;) {
         if (isDashPosition(i)) {
             if (text[i] != '-') return std::nullopt;
             ++i;
@@ -65,7 +89,8 @@
 std::string Uuid::toString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    // Always the plain form: the URN prefix is read by fromString but never written.
+    text.reserve(textLength);
     for (std::size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
         text.push_back(digits[bytes_[i] >> 4]);
